The corpus conversion test carries its own copies of the song listing and test naming that `test_support` already provides, so the two can drift apart. Its single body also prepares, converts, measures and cleans up. When the converter leaves no samples, the size check throws, the report does not say plainly what is missing, and the scratch folder stays in the temp directory.

Rework the test to rely on the shared helpers, to remove its scratch folder after a failed check or an exception too, and to report a missing output file by song. Song selection, test names and existing checks must stay the same.

This file should be about one thing: running the converter on a song of the corpus and judging what it writes. At present a good part of it is something else. `corpus_songs` lists the folder, filters out `.debugay` and `.md`, sorts, and adds a placeholder, and the lambda at the bottom turns a file name into a test name. `test_support` has both already, as `corpus_songs` and `corpus_test_name`, with the same filter, the same sort, the same `"(corpus missing)"` placeholder and the same underscore rule.

Two copies that agree today are a risk for tomorrow. If somebody excludes another extension in the shared listing, this test would still pick those files up, and nothing would point to the second list. Since the shared versions match the local ones, I can switch to them without changing which songs run or what the tests are called. `Nostalgy.ftc` is still listed under that name and still becomes `Nostalgy_ftc`.

`player_built_for` has a smaller case of the same thing. It walks `format_table` and compares each extension with the lower-cased one from the file name, and `test_support::row_of` does that walk too. It takes 16-bit text, so the extension has to go through `widen_bytes`, which `core/wide_text.h` declares. For `.ftc` both forms arrive at the first row with that extension and then look at `detect`. For an unknown extension the loop falls through to `false`, while `row_of` returns -1, so the index has to be checked before it is used.

The more serious weakness is in the test body. It creates the scratch folder, runs the converter, checks the results and calls `fs::remove_all(dir)` as its last statement. That call is reached only if nothing before it leaves the function. `ASSERT_TRUE(WIFEXITED(status))` returns from the body when it fails, and `fs::file_size` throws when its file does not exist. In both cases the folder is left behind.

Take `Nostalgy.ftc` and suppose the converter exits with status 1 before it opens its output. Today `EXPECT_EQ(WEXITSTATUS(status), 0)` records a failure and carries on, because it is not fatal. Then `fs::file_size(raw)` throws a `filesystem_error`, GoogleTest reports an exception from the test body, and the folder ending in `corpus_Nostalgy.ftc` remains in the temp directory. Because `scratch_path` puts the process id in the name, a later run will usually not reuse that folder, so leftovers pile up.

With the new lines the same input still records the exit status failure. After that, `ASSERT_TRUE(fs::exists(raw))` fails with the message `Nostalgy.ftc left no samples`, the body ends, and the folder is removed. The metafile gets the same treatment. If the samples are there but `meta.txt` is not, the message says that the song left no metafile, and no exception comes out of the size check further down.

For the cleanup I want `CorpusSong` to own the folder. It is already the class behind the parameterised test, only empty. GoogleTest calls `TearDown` after a fatal failure, after a skip, and after an exception that it has caught, and those are the exits that the last statement of the body misses. A local guard object inside the body would also work, but it would need a type of its own and would leave the body as crowded as it is. A `remove_all` before each early exit would be easy to forget and would not cover the exceptions.

Once the class owns the folder, the preparation belongs there too. `SetUp` can hold both skips, the missing corpus and the missing player, because `GTEST_SKIP` in `SetUp` keeps the body from running. The folder is created only after those two checks, so a skipped song creates nothing. `TearDown` still runs for it, but `fs::remove_all` on a path that does not exist is not an error. I keep the overload that throws, so a folder that cannot be removed still fails the test, as it does now.

The order does shift in one place. Today the song is loaded before the folder is created, and a song that does not load leaves no trace. In the new arrangement the folder exists before `load_corpus` is called. That is harmless, since a failure of `ASSERT_NE(song, nullptr)` now passes through `TearDown` as well.

The paths can be members initialised from `GetParam()`, because the parameter is set before GoogleTest constructs the test object. `dir` must be declared before `raw` and `meta`, since they are built from it. The command line moves into a `convert` member as it stands, with the same quoting, the same `-s` argument and the same redirection, and it returns the status from `std::system`. The body keeps the judgement of that status, so the distinction between no exit status and a non-zero one stays next to the checks.

I considered making the exit status check fatal, which would also avoid the exception. That would hide the sample count whenever a converter reports failure but still writes a file, and that count can be a useful clue. Checking for the files themselves keeps every present check in place and stops only where one of the two files is missing. A converter that returns 0 without writing anything is covered as well.

There is no separate test to write for this, because the file is itself the test. What it should pin down is unchanged: status 0, a sample count near one pass, and a metafile of at least 16 bytes, now with both files explicitly required. One limit remains: if the test process itself is killed, `TearDown` does not run and the folder stays. `<vector>` can go from the includes, as the local listing is what needed it here.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "chip/ay_chip.h"
 #include "formats/format_table.h"
@@ -18,40 +17,44 @@
 
 namespace {
 
-// Lists plain file names without their folder, leaving out the .debugay dumps and .md texts.
-// Passing an error_code makes a missing folder an empty range instead of an exception.
-std::vector<std::string> corpus_songs() {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(test_support::corpus_dir(), error)) {
-        const std::string name = entry.path().filename().string();
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && ext != ".debugay" && ext != ".md") names.push_back(name);
-    }
-    // Directory order is unspecified; sorting keeps the test order the same from run to run.
-    std::sort(names.begin(), names.end());
-    // The placeholder keeps the parameter list from being empty, so one test still exists to reach
-    // QUIBEL_REQUIRE_CORPUS.
-    if (names.empty()) names.push_back("(corpus missing)");
-    return names;
-}
-
 // The format row the file's extension names, if its player exists.
 bool player_built_for(const std::string& name) {
     std::string ext = fs::path(name).extension().string();
     // tolower is undefined for negative values, hence the unsigned char parameter.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const FormatHandler& row : format_table)
-        if (wide_to_utf8(row.extension) == ext) return row.detect != nullptr;
-    return false;
+    const int32_t row = test_support::row_of(widen_bytes(ext));
+    return row >= 0 && format_table[row].detect != nullptr;
 }
 
-class CorpusSong : public ::testing::TestWithParam<std::string> {};
+// One song and the scratch folder its conversion writes into. The folder is removed after a pass,
+// a failure, an exception or a skip alike.
+class CorpusSong : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        QUIBEL_REQUIRE_CORPUS();
+        if (!player_built_for(GetParam())) GTEST_SKIP() << "no player for " << GetParam() << " yet";
+        fs::create_directories(dir);
+    }
+
+    // A skipped song has no folder; removing a missing one is no error.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Converts the song into `raw` and `meta`; returns the wait status of the command.
+    int convert() const {
+        // The quotes keep a song name with spaces as one shell word.
+        const std::string command = "'" + (test_support::bin_dir() / "quibel_converter").string() + "' -s '" +
+                                    meta.string() + "' '" + (test_support::corpus_dir() / GetParam()).string() +
+                                    "' '" + raw.string() + "' 2>/dev/null";
+        return std::system(command.c_str());
+    }
+
+    // `dir` comes first: the two files are named from it.
+    const fs::path dir = test_support::scratch_path("corpus_" + GetParam());
+    const fs::path raw = dir / "out.raw", meta = dir / "meta.txt";
+};
 
 TEST_P(CorpusSong, ConvertsOnePass) {
-    QUIBEL_REQUIRE_CORPUS();
     const std::string name = GetParam();
-    if (!player_built_for(name)) GTEST_SKIP() << "no player for " << name << " yet";
 
     const auto song = test_support::load_corpus(name);
     ASSERT_NE(song, nullptr) << name << " does not load";
@@ -64,18 +67,14 @@
     ay_chip_configure(song.get(), song->chips[0]);
     const double frame_period = song->chips[0].frame_period, sample_threshold = song->chips[0].sample_threshold;
 
-    const fs::path dir = test_support::scratch_path("corpus_" + name);
-    fs::create_directories(dir);
-    const fs::path raw = dir / "out.raw", meta = dir / "meta.txt";
-    // The quotes keep a song name with spaces as one shell word.
-    const std::string command = "'" + (test_support::bin_dir() / "quibel_converter").string() + "' -s '" +
-                                meta.string() + "' '" + (test_support::corpus_dir() / name).string() + "' '" +
-                                raw.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
+    const int status = convert();
     // A converter killed by a signal has no exit status, so the test stops before looking at its
     // output.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+    // file_size throws for a missing file; these say which one is missing instead.
+    ASSERT_TRUE(fs::exists(raw)) << name << " left no samples";
+    ASSERT_TRUE(fs::exists(meta)) << name << " left no metafile";
 
     // A frame every frame_period/800 ticks, a pair every sample_threshold/800 ticks.
     // Interrupts of Z80 songs come a few T-states late each, as instructions end.
@@ -88,17 +87,9 @@
         << name << ", " << song->length << " frames";
     // Empty fields already make 16 bytes: "Name: \n" is 7 and "Author: \n" is 9.
     EXPECT_GE(fs::file_size(meta), 16u) << name;
-    fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSong, ::testing::ValuesIn(corpus_songs()),
-                         [](const ::testing::TestParamInfo<std::string>& param) {
-                             // GoogleTest wants test names of letters, digits and underscores,
-                             // without duplicates: Nostalgy.ftc becomes Nostalgy_ftc.
-                             std::string id = param.param;
-                             for (char& c : id)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return id;
-                         });
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSong, ::testing::ValuesIn(test_support::corpus_songs()),
+                         test_support::corpus_test_name);
 
 }  // namespace
